The mediation SDK tests never hear three of the SDK's events: initialised, video loaded and failed to display. They also ignore which ad unit an event names. A refused show, a lost loaded event or a wrong configuration would therefore go unnoticed.

Please cover these events, including shows that fail because nothing is loaded, because a video is already playing, or because the video file is missing. After each failed show, either the game still has its sound and input or the playing video carries on. Also prove that the tap and click aimed at the game's button really reach it when no video plays.

The fixture's Listen subscribes to four of the SDK's seven events: displayed, reward received, hidden and load failed. OnSdkInitializedEvent, OnRewardedAdLoadedEvent and OnRewardedAdFailedToDisplayEvent have no handler, so nothing in the heard list can show whether they are raised. The four handlers that exist also leave their ad unit argument unnamed, so an event raised for the wrong unit looks the same as a correct one.

Two examples show the gap. Suppose a test starts the SDK and calls ShowRewardedAd without loading. Under the present handlers heard stays empty, which is also what a silently ignored call gives. With a handler for the failed display, heard holds "failed to display -5201", the value of AdNotReady. Now take a normal load and show: today the list reads "displayed" after one frame, and with the loaded event recorded it reads "loaded", "displayed". The order of loading and showing then becomes part of the check.

I want loaded and failed to display in the same heard list as the others, because one list compares order and number at once. The price is that the exact lists in the existing tests change. The full video gives loaded, displayed and the reward, and the early close gives loaded, displayed and hidden. Each of these lists gets longer, so no check becomes weaker.

The initialised event does not fit that list so well. It carries a SdkConfiguration rather than an ad unit, and what matters is its fields. I also do not know whether the SDK raises it for a key of the wrong form, and an entry in heard would force the short-key test to take a side. So I keep the configurations in a separate vector. The short-key test then requires that no configuration told claims success, which holds whether the event is raised with a failure or not at all.

For the ad unit, a second list running beside heard would have to be compared in every test. It is simpler to send each ad event through one helper that compares the id with the unit last asked for and then appends the text. A mismatch is reported with the text of the event, so the cause is plain. The last test loads "NOT-HEX-01234567", so the expected unit has to follow the load rather than stay fixed at kAdUnit.

StartAndLoad does two things at once, and a show without a load needs only the first. I split it into Start and Load, with the same waits of 0.6 s and 1.6 s, and let StartAndLoad call both. Existing callers keep their calls, and the new tests can load a second video while the first is playing.

There is also a weakness in the full-video test. It taps the middle of the screen and clicks "Canvas/Continue" while the video is up, and it expects no click on the game's side. That result would look the same if the button were misplaced or its binding broken. A control is needed in which the same tap and the same path click do count. I write it as a helper, ExpectGameInPlay, because every situation without a video should satisfy the same conditions.

The helper checks that the SDK is not showing, that there is no video node and no modal view, and that the sound is on at gain 1. It then sends a scripted press and release, a tap at 640, 360 and a click by path, and compares the counts with those it read at the start. The touch count must rise by two and the click count by two. The tap must not raise the touch count, because Input gives a press to a control before the touch surfaces. Working with differences lets me call it twice in one test.

In the full-video test the script press at the end is still held when its last check runs, so it must be released before the helper presses again. After that the back key should reach the handler, which counts to 1 and answers true, so the fallback stays silent. I also replace the comparison of heard.back() with the whole list, which rules out a second reward on closing.

Three failures of a show deserve their own cases. AdNotReady comes up when nothing has been loaded, and again after a shown video is used up, so one test covers both. That test also checks that heard is still empty directly after the call, since the SDK promises to tell events in a later frame. I do not pin what a show gives before initialisation, because the declarations leave open which code wins there.

For AlreadyShowing I load the same unit again while the first video plays and only then show. If I showed without that load, the unit would be both not ready and already showing, and the expected code would depend on the order of the SDK's checks. With a ready video only -5202 makes sense. The first video must keep its progress, still hold the sound and close normally once its three seconds are over. Afterwards the helper's check for a missing video node also excludes a second one left behind.

VideoUnavailable is reached by pointing adNetwork.video at a file that does not exist. The load still succeeds, because the SDK decides it by the fill rate, so I expect "loaded" followed by "failed to display -5203". This rests on the SDK probably reading the file only when it shows the video, which matches the code's place among the display errors. The important part is that the game keeps its input and sound, since a half-opened video would leave the player stuck.

Timing gets two more cases. With the default settings a start takes 0.5 s and a load 1.5 s, so I check at 0.3 s and at 1.2 s that nothing is ready or told yet, and after 0.6 s and 1.6 s that it is. The start test sets the user's consent first and expects it in the configuration. The load test also asks for a different unit of sixteen hex digits, which must not be ready, and waits another five seconds to see that the loaded video stays available.

The fill-rate test can be sharpened cheaply. It counts how often a video is ready and adds the failures to reach 201, but it never learns whether the ready ones were announced. Counting the loaded entries and comparing them with filled closes that, and it holds because the loop uses up each ready video before it loads again. The new cases go before the last test, because the comments on the key and the ad unit speak of the last test as the one with wrong values.

@@ -1,8 +1,9 @@
 /*
  * Runs rewarded videos inside a test engine and checks what the game behind them can still see,
  * hear and receive. The fixture puts a touch surface and a canvas button behind the video, both
- * bound by name to a component that records what reaches it. Listeners append the SDK's events to
- * one list of strings, so a test compares their order and number at once. A test sets a key,
+ * bound by name to a component that records what reaches it. Listeners append the SDK's ad events to
+ * one list of strings, so a test compares their order and number at once; the configurations told
+ * at a start are kept in a list of their own. A test sets a key,
  * starts the SDK, loads and shows, and moves the engine's time forward in between. The SDK,
  * settings, sound and screen are reached through static calls, so every test sets them up afresh,
  * and the SDK and settings are reset afterwards.
@@ -89,26 +90,65 @@
     // The listeners capture this fixture, so they must not outlive it; TearDown resets the SDK for
     // that. A test that calls Reset itself has to call this again to go on hearing events.
     void Listen() {
-        MediationSdk::OnRewardedAdDisplayedEvent().Add([this](const std::string&) { heard.push_back("displayed"); });
+        MediationSdk::OnSdkInitializedEvent().Add(
+            [this](const MediationSdk::SdkConfiguration& c) { configurations.push_back(c); });
+        MediationSdk::OnRewardedAdLoadedEvent().Add([this](const std::string& id) { Hear(id, "loaded"); });
+        MediationSdk::OnRewardedAdLoadFailedEvent().Add(
+            [this](const std::string& id, int code) { Hear(id, "load failed " + std::to_string(code)); });
+        MediationSdk::OnRewardedAdDisplayedEvent().Add([this](const std::string& id) { Hear(id, "displayed"); });
+        MediationSdk::OnRewardedAdFailedToDisplayEvent().Add(
+            [this](const std::string& id, int code) { Hear(id, "failed to display " + std::to_string(code)); });
         MediationSdk::OnRewardedAdReceivedRewardEvent().Add(
-            [this](const std::string&, const MediationSdk::Reward& r) { heard.push_back(r.ToString()); });
-        MediationSdk::OnRewardedAdHiddenEvent().Add([this](const std::string&) { heard.push_back("hidden"); });
-        MediationSdk::OnRewardedAdLoadFailedEvent().Add(
-            [this](const std::string&, int code) { heard.push_back("load failed " + std::to_string(code)); });
+            [this](const std::string& id, const MediationSdk::Reward& r) { Hear(id, r.ToString()); });
+        MediationSdk::OnRewardedAdHiddenEvent().Add([this](const std::string& id) { Hear(id, "hidden"); });
     }
     void TearDown() override {
         ui.Detach(t.engine().GetInput());
         MediationSdk::Reset();
         ServiceSettings::Reset();
     }
+    // Every ad event must name the ad unit the test is working with.
+    void Hear(const std::string& adUnit, const std::string& what) {
+        EXPECT_EQ(adUnit, unit) << "told with: " << what;
+        heard.push_back(what);
+    }
     // The waits give the start and the load time to finish: 0.6 s for the first, 1.6 s for the
     // second. A wrong key or ad unit is not reported here but shows up in heard.
-    void StartAndLoad(const std::string& key, const std::string& adUnit = kAdUnit) {
+    void Start(const std::string& key = kKey) {
         MediationSdk::SetSdkKey(key);
         MediationSdk::InitializeSdk();
         RunFor(0.6);
+    }
+    void Load(const std::string& adUnit = kAdUnit) {
+        unit = adUnit;
         MediationSdk::LoadRewardedAd(adUnit);
         RunFor(1.6);
+    }
+    // No video is up, and the game has its sound, its touch surface and its button. This is also
+    // the proof that the tap and the click used against a playing video do reach the button when
+    // there is none. Nothing may be held when it is called.
+    void ExpectGameInPlay() {
+        Input& input = t.engine().GetInput();
+        EXPECT_FALSE(MediationSdk::IsShowing());
+        EXPECT_EQ(Video(), nullptr);
+        EXPECT_EQ(input.Modal(), nullptr);
+        EXPECT_FALSE(Audio::IsSuspended());
+        EXPECT_EQ(Audio::Recorder()->OutputGain(), 1.0f);
+        const size_t touches = game->touches.size();
+        const int clicks = game->clicks;
+        input.Press({Input::Source::Script, 0});
+        EXPECT_EQ(game->touches.size(), touches + 1);
+        input.Release({Input::Source::Script, 0});
+        EXPECT_EQ(game->touches.size(), touches + 2);
+        Tap({640, 360});
+        EXPECT_EQ(game->clicks, clicks + 1);
+        EXPECT_TRUE(input.ClickWidget("Canvas/Continue"));
+        EXPECT_EQ(game->clicks, clicks + 2);
+        EXPECT_EQ(game->touches.size(), touches + 2) << "the button keeps its tap from the surface";
+    }
+    void StartAndLoad(const std::string& key, const std::string& adUnit = kAdUnit) {
+        Start(key);
+        Load(adUnit);
     }
     Node* Video() { return t.scene().FindByName("RewardedVideo"); }
     // Also false when no video is up, so a check that something is hidden means little unless the
@@ -132,7 +172,9 @@
     TestEngine t{false};
     UiInput ui;
     GameSide* game = nullptr;
+    std::string unit = kAdUnit;  // the ad unit last loaded, which the events have to name
     std::vector<std::string> heard;
+    std::vector<MediationSdk::SdkConfiguration> configurations;
 };
 
 TEST_F(MediationSdkTest, APlayingVideoTakesTheScreenTheInputAndTheSoundUntilItIsClosed) {
@@ -166,7 +208,7 @@
     EXPECT_EQ(game->clicks, 0);
 
     t.Frames(1);
-    EXPECT_EQ(heard, std::vector<std::string>{"displayed"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "displayed"}));
     EXPECT_EQ(Countdown(), "Reward in 8");
     EXPECT_FALSE(Shows("Close"));
     // The times add up from the start of the video: about 1 s here, 3.1 s after the next wait,
@@ -185,16 +227,22 @@
     RunFor(5.0);
     EXPECT_TRUE(Shows("RewardNote"));
     EXPECT_FALSE(Shows("Countdown"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"displayed", "Reward(label: crystals, amount: 1)"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "displayed", "Reward(label: crystals, amount: 1)"}));
 
     ASSERT_TRUE(input.ClickWidget("RewardedVideo/Close"));
     t.Frames(1);
     EXPECT_EQ(Video(), nullptr);
-    EXPECT_EQ(heard.back(), "hidden");
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"loaded", "displayed", "Reward(label: crystals, amount: 1)", "hidden"}));
     EXPECT_FALSE(Audio::IsSuspended());
     EXPECT_EQ(Audio::Recorder()->OutputGain(), 1.0f);
     input.Press({Input::Source::Script, 0});
     EXPECT_EQ(game->touches.back(), true) << "the game has its input again";
+    input.Release({Input::Source::Script, 0});
+    ExpectGameInPlay();
+    // The handler takes the key, so the fallback does not count a second time.
+    input.Back();
+    EXPECT_EQ(backs, 1) << "the game has its back key again";
 }
 
 // The clip's title is wider than a portrait screen at the canvas's scale.
@@ -229,7 +277,7 @@
     // Runs to 9.5 s, past the moment the reward would have come, so a video that went on counting
     // after its close would show in heard.
     RunFor(6.0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"displayed", "hidden"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
     EXPECT_EQ(Video(), nullptr);
 }
 
@@ -263,23 +311,123 @@
     EXPECT_GT(filled, 70);
     EXPECT_LT(filled, 130);
     int failures = 0;
-    for (const auto& h : heard) failures += h == "load failed -1009";
+    int loaded = 0;
+    for (const auto& h : heard) {
+        failures += h == "load failed -1009";
+        loaded += h == "loaded";
+    }
+    EXPECT_EQ(loaded, filled) << "each video that was ready is told once";
     // Every load ends in exactly one of the two ways: one lost or reported twice would break the
     // sum.
     EXPECT_EQ(failures + filled, 201);
 }
 
+TEST_F(MediationSdkTest, TheStartTakesAWhileAndTellsItsConfigurationOnce) {
+    MediationSdk::SetHasUserConsent(true);
+    MediationSdk::SetSdkKey(kKey);
+    MediationSdk::InitializeSdk();
+    // The start takes half a second: 0.3 s is before its end, 0.6 s after it.
+    RunFor(0.3);
+    EXPECT_FALSE(MediationSdk::IsInitialized());
+    EXPECT_TRUE(configurations.empty());
+    RunFor(0.3);
+    EXPECT_TRUE(MediationSdk::IsInitialized());
+    ASSERT_EQ(configurations.size(), 1u);
+    EXPECT_TRUE(configurations[0].isSuccessfullyInitialized);
+    EXPECT_TRUE(configurations[0].consentGiven);
+    EXPECT_TRUE(heard.empty()) << "a start alone loads nothing";
+}
+
+TEST_F(MediationSdkTest, ALoadedVideoIsToldAfterTheLoadTimeAndWaitsForItsAdUnit) {
+    Start();
+    MediationSdk::LoadRewardedAd(kAdUnit);
+    // The load takes 1.5 s.
+    RunFor(1.2);
+    EXPECT_FALSE(MediationSdk::IsRewardedAdReady(kAdUnit));
+    EXPECT_TRUE(heard.empty());
+    RunFor(0.4);
+    EXPECT_TRUE(MediationSdk::IsRewardedAdReady(kAdUnit));
+    EXPECT_FALSE(MediationSdk::IsRewardedAdReady("fedcba9876543210")) << "nothing was loaded for this one";
+    RunFor(5.0);
+    EXPECT_TRUE(MediationSdk::IsRewardedAdReady(kAdUnit)) << "it waits until it is shown";
+    EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(MediationSdkTest, AShowWithoutALoadedVideoFailsAndLeavesTheGameInPlay) {
+    Start();
+    MediationSdk::ShowRewardedAd(kAdUnit);
+    EXPECT_TRUE(heard.empty()) << "events are told in a later frame";
+    t.Frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"failed to display -5201"});
+    ExpectGameInPlay();
+
+    // A video that was shown is used up, so showing it again fails in the same way.
+    Load();
+    MediationSdk::ShowRewardedAd(kAdUnit);
+    t.Frames(1);
+    ASSERT_NE(Video(), nullptr);
+    Video()->GetComponent<RewardedVideoPlayer>()->onClickClose();
+    t.Frames(1);
+    MediationSdk::ShowRewardedAd(kAdUnit);
+    t.Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed to display -5201", "loaded", "displayed", "hidden",
+                                               "failed to display -5201"}));
+    ExpectGameInPlay();
+}
+
+TEST_F(MediationSdkTest, AShowDuringAVideoFailsAndThePlayingOneGoesOn) {
+    StartAndLoad(kKey);
+    MediationSdk::ShowRewardedAd(kAdUnit);
+    // The next video is loaded behind the first, so the second show has one to play and fails only
+    // because of the video on screen.
+    Load();
+    ASSERT_TRUE(MediationSdk::IsRewardedAdReady(kAdUnit));
+    ASSERT_NE(Video(), nullptr);
+    const float before = Progress();
+    EXPECT_GT(before, 0.0f);
+    MediationSdk::ShowRewardedAd(kAdUnit);
+    t.Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "displayed", "loaded", "failed to display -5202"}));
+    EXPECT_TRUE(MediationSdk::IsShowing());
+    EXPECT_TRUE(Audio::IsSuspended());
+    ASSERT_NE(Video(), nullptr);
+    EXPECT_GE(Progress(), before) << "the clip does not start again";
+
+    // About 3.6 s in all, so the close button is there and the reward is not.
+    RunFor(2.0);
+    ASSERT_TRUE(t.engine().GetInput().ClickWidget("RewardedVideo/Close"));
+    t.Frames(1);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"loaded", "displayed", "loaded", "failed to display -5202", "hidden"}));
+    ExpectGameInPlay();
+}
+
+TEST_F(MediationSdkTest, AMissingVideoFileFailsTheShowAndLeavesTheGameInPlay) {
+    ServiceSettings s;
+    s.adNetwork.video = "ads/no_such_video.json";
+    ServiceSettings::Set(s);
+    StartAndLoad(kKey);
+    MediationSdk::ShowRewardedAd(kAdUnit);
+    t.Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "failed to display -5203"}));
+    ExpectGameInPlay();
+}
+
 TEST_F(MediationSdkTest, WrongSettingsGiveTheNetworksErrorCodes) {
     StartAndLoad("short-key");
     EXPECT_FALSE(MediationSdk::IsInitialized());
+    for (const auto& c : configurations) EXPECT_FALSE(c.isSuccessfullyInitialized);
     EXPECT_EQ(heard, std::vector<std::string>{"load failed -5001"});
     MediationSdk::Reset();
     heard.clear();
+    configurations.clear();
     // The list then holds a single entry, which also shows that Reset dropped the earlier
     // listeners; had they stayed, the failure would be heard twice.
     Listen();
     StartAndLoad(kKey, "NOT-HEX-01234567");
     EXPECT_TRUE(MediationSdk::IsInitialized());
+    ASSERT_EQ(configurations.size(), 1u);
+    EXPECT_TRUE(configurations[0].isSuccessfullyInitialized) << "only the ad unit is wrong this time";
     EXPECT_EQ(heard, std::vector<std::string>{"load failed -5002"});
 }
 
